When the test runner itself goes wrong, the test can see a believable result instead of an error. If waiting for the child fails, the run comes back as status 0. A captured output that cannot be read looks like a silent command, and a test input that cannot be written goes unnoticed. I want these failures, along with a failure to set up the child's descriptors, to stop the test with an error saying what could not be done. Failures to start a program or create a temporary folder should also give the system's reason. Reading a missing file with `readFile` must still give an empty string.

The job of `run` is to report what a command did, so the worst thing it can do is report something the command did not do. It already follows that principle in one spot: when `posix_spawn` returns a non-zero `rc`, it throws, and the comment there says a test must not mistake this for the command's own failure. The steps around that call do not get the same care.

The most serious case is the wait. `status` starts at 0, `waitpid(pid, &status, 0)` is called, and its return value is dropped. If the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the command succeeded. The initial value that looks harmless is exactly the one that means success.

That failure can happen without anything exotic. `waitpid` returns -1 with `EINTR` when a signal handler interrupts it. It returns -1 with `ECHILD` when `SIGCHLD` is ignored, and an ignored signal is inherited across exec, so the setting can come from whatever started the test process. Take a child that exits with 255 while `SIGCHLD` is ignored: today `result.status` is 0, which is the opposite of what happened. After the change, `run` throws an error that starts with "cannot wait for", names the program and ends with the system's text for `ECHILD`.

The two error codes need different treatment. `EINTR` says nothing about the child, so the right answer is to call `waitpid` again until the real status arrives. With the same child and one interrupted wait, the second call delivers the true status and `result.status` is 255. Any other code means that the status cannot be had, and then throwing is the only honest outcome.

The second weak step is the descriptor setup. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls report failure through their return value, typically for lack of memory, and none of those values is looked at. If the action for descriptor 1 is missing, the child writes to the test's own standard output and no "stdout" file is created. Reading that file then gives an empty string, so a command that printed plenty appears to have printed nothing.

I want those calls in a small class that owns the `posix_spawn_file_actions_t`. Checking four calls by hand in `run` would mean calling `posix_spawn_file_actions_destroy` on each early exit as well. With a destructor, the actions are released on every path, including when building the argument lists throws. If the init call fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The explicit destroy call after the spawn then goes away.

The class passes mode 0644 for every open, whereas the `/dev/null` action passes 0 today. That makes no difference, because the mode only matters together with `O_CREAT`, and descriptor 0 is opened with `O_RDONLY` alone. The path stays a `const char*`, so the strings handed over are the same ones as now and they live at least as long as they do now.

The third step is reading the captures. `readFile` streams the file's buffer into an `std::ostringstream` and returns the text, so a file that does not open and a file that is empty both give an empty string. For the capture files that ambiguity is harmful: the spawn actions create them before the program starts, so a missing or unreadable one always means trouble in the runner, never a quiet command.

I do not want to make `readFile` itself strict. It is a public helper that many tests use on files of their own, and some of them probably rely on a missing file reading as empty. Instead, one internal function reads the bytes and returns 0 or the `errno` code of the failing call. `readFile` ignores that code, while the capture reader throws on it. This keeps one reading loop with two policies, rather than two loops that could drift apart.

I prefer `open` and `read` to a checked `std::ifstream` for that function. Streams do not promise to leave a meaningful `errno`, and inserting an empty file's buffer into an output stream sets its failbit, so a simple stream check would reject the perfectly normal case of a command with empty standard error. With `read`, a count of 0 is the end of the file and -1 is an error, so the two cannot be confused. `<sstream>` has no remaining use after this.

`writeFile` has the mirror problem. It constructs an `std::ofstream`, inserts the content and returns, whatever the stream's state is. Given a path whose parent folder does not exist, it writes nothing and says nothing, and the test then exercises the command against an input that is not there. After the change, the same call throws "cannot write" followed by the path. The stream has to be closed before it is checked, because a full disk may only show when the buffer is flushed. Empty content is still fine, since inserting an empty string does not set failbit. This message carries no system reason, for the `errno` reason given above.

For the other errors I want the reason in the text. `std::system_error` fits well: it derives from `std::runtime_error`, so any code that catches the present type keeps working, and its `what()` holds both my text and the system's. A program path that does not exist gives "cannot start" and the path today, and with the change the system's explanation for `ENOENT` follows. `posix_spawn` returns its code directly, so `rc` is passed on rather than `errno`. In the `TempDir` constructor the code does come from `errno`, and I copy it before building the message, because string allocation may alter it. I also name the parent folder there, as the usual cause is an unwritable temporary folder.

Ordinary runs should look the same to callers. Existing tests use `run` and the wrappers around it for both successful and failing commands, and neither the status formula nor the captured bytes are different when each step works. An exit code of 3 is still 3, and a child killed by signal 9 still gives 137. Apart from the added reason in the existing errors and the true status after an interrupted wait, the only new outcomes are exceptions in situations where the returned result could have been wrong or the input file incomplete.

The parts worth pinning down in a test are the ones that can be provoked cheaply. Ignoring `SIGCHLD` around a `run` call should produce an exception, writing below a folder that does not exist should throw, and `readFile` on a missing path should still return an empty string. A failing init or open action is hard to force without replacing library functions, so I would leave those checks to review. The comment at the top of the source also needs a sentence on this rule, so that later helpers follow it.

@@ -2,9 +2,10 @@
  * Runs a built command as a child process for end-to-end tests and collects what it did. run
  * spawns the program with standard input from /dev/null and standard output and error redirected
  * to files in a TempDir. It waits for the child and reads both files back; the environment is the
- * test's own with the requested changes. The other helpers build paths from the build-time folder
- * macros, make and clean temporary folders, read and split files and CSV lines, and check for the
- * two-line error report.
+ * test's own with the requested changes. A step of the runner's own that fails, such as the wait,
+ * throws instead of passing for something the command did. The other helpers build paths from the
+ * build-time folder macros, make and clean temporary folders, read and split files and CSV lines,
+ * and check for the two-line error report.
  */
 #include "tests/CommandRunner.h"
 
@@ -16,11 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The test process's own environment, which each child inherits apart from the requested changes.
 extern char** environ;
@@ -50,19 +52,91 @@
     list.push_back(nullptr);
     return list;
 }
+
+// The error for a failed system call: its text says what could not be done and then gives the
+// system's reason for code. It is a std::runtime_error too.
+std::system_error systemFailure(int code, const std::string& what) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn call, released at the end of the scope. A lost action would
+// leave the child on the test's own descriptor, so the result of each step is checked.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int code = posix_spawn_file_actions_init(&actions_);
+        if (code != 0) throw systemFailure(code, "cannot prepare the child's descriptors");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the child open path as descriptor; the mode only matters when flags hold O_CREAT.
+    void open(int descriptor, const char* path, int flags) {
+        const int code =
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0644);
+        if (code != 0)
+            throw systemFailure(code, std::string("cannot redirect the child to ") + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as success. An interrupted one says
+    // nothing about the child and is repeated; any other failure throws.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) throw systemFailure(code, "cannot wait for " + program);
+    }
+    return status;
+}
+
+// Appends the bytes of a file to text. Returns 0, or the errno code of the call that failed; text
+// then holds what was read before the failure.
+int readInto(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return code;
+}
+
+// The content of a capture file. The file exists before the program starts, so one that cannot be
+// read is the runner's failure and not a silent command.
+std::string readCapture(const std::string& path, const std::string& what) {
+    std::string text;
+    const int code = readInto(path, text);
+    if (code != 0) throw systemFailure(code, "cannot read the " + what);
+    return text;
+}
 }  // namespace
 
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env) {
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // These actions set descriptors 0, 1 and 2 in the child before the program starts. The capture
     // files are new in a fresh folder, so no earlier content is left in them.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, outPath.c_str(), O_WRONLY | O_CREAT);
+    actions.open(2, errPath.c_str(), O_WRONLY | O_CREAT);
 
     // argv[0] is the program path itself.
     std::vector<std::string> argv = {program};
@@ -71,20 +145,18 @@
     auto argPointers = pointers(argv), envPointers = pointers(envp);
     pid_t pid = 0;
     // program is used as a path; it is not searched for in PATH.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(),
-                         envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argPointers.data(),
+                               envPointers.data());
     // A failure to start throws instead of returning a status, so a test cannot mistake it for the
-    // command's own failure.
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // command's own failure. posix_spawn returns the error code and need not set errno.
+    if (rc != 0) throw systemFailure(rc, "cannot start " + program);
+    const int status = waitForEnd(pid, program);
     Result result;
     // Shell-style status: the exit code, or 128 plus the signal number when the child was killed.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after waitpid, once the child has ended; capture and both files are removed on return.
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.out = readCapture(outPath, "standard output of " + program);
+    result.err = readCapture(errPath, "standard error of " + program);
     return result;
 }
 
@@ -119,10 +191,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern =
-        std::filesystem::temp_directory_path().string() + "/monexport-test-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/monexport-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the text may change errno.
+        const int code = errno;
+        throw systemFailure(code, "cannot create a temporary directory in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -150,15 +226,20 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The error code is dropped on purpose: here a missing file reads as an empty one. run, which
+    // must tell the two apart for its capture files, uses readCapture.
+    readInto(path, text);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check, because a full disk may only show when the buffer is flushed. A
+    // test must not go on with an input that is missing or cut short.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
